When accessibility requests come in quick succession, the "ax: prompt requested" log line gives the latest press count instead of the press that caused the prompt, so the log contradicts itself. Each request's line should carry its own press number, with the wording unchanged.

requestAccessibilityAccess raises hub.accessibility().requests on the main thread and derives again from it, then leaves the prompting to a detached task. That task carries again but not the count. promptAccessibility reads hub.accessibility().requests only when it builds its log line, which is at least one run-loop turn after the press, and also after the 500ms sleep when again is true. Any press in between has already raised the count, so the line combines the reset flag of one press with the number of another.

Take two presses on an untrusted process before the run loop reaches either task. The present code logs "press 2, reset=false" and then "press 2, reset=true". The first line looks like a second press that skipped its reset, which the comparison with 1 rules out. Similarly, a third press during the second one's sleep makes both lines say "press 3, reset=true". With the number taken at the press, the first case reads "press 1, reset=false" and "press 2, reset=true", and the second case reads press 2 and press 3. A single press whose prompt finishes before the next one logs the same text as today.

The cure is to keep the incremented value in a local press, derive again from it, and pass both through resetThenPrompt. promptAccessibility is declared in the header with only the hub and reset, so its signature has to stay. I therefore put the alert, the log line and the opening of the settings page in a file-local promptForPress that takes the number. promptAccessibility calls it with requestCount(hub), so a direct call still reports the current count. Ignoring presses while a task is pending would also avoid the mix-up, but it would change how many prompts and resets the user gets, and only the text is wrong.

The wording stays the same, so anything that searches the log for this line still matches. The weak pointer is still locked separately for each step, so the hub is not kept alive across the sleep. A test should make two requests without running the loop in between, then let both tasks finish and expect consecutive press numbers, with reset=true on the later one. It should also call promptAccessibility directly and expect the current count.

@@ -33,15 +33,23 @@
     return accessibility && accessibility->isProcessTrusted();
 }
 
+// Logs the number of the press that asked for the prompt. The hub's count may be higher by now,
+// since further presses can come before the task runs or while it sleeps.
+void promptForPress(AppState& hub, int press, bool reset) {
+    if (auto* accessibility = hub.environment().desktop.accessibility) (void)accessibility->isProcessTrustedPrompting();
+    hub.log("ax: prompt requested (press " + std::to_string(press) + ", reset=" + (reset ? "true" : "false") + ")");
+    URLOpener::open(accessibilitySettingsURL);
+}
+
 // Takes the weak pointer by value so it lives in the coroutine frame, and locks it separately for
 // each step so the hub is not kept alive across the sleep. If the hub has gone, the remaining
 // steps do nothing.
-Task<void> resetThenPrompt(std::weak_ptr<AppState> weak, bool again) {
+Task<void> resetThenPrompt(std::weak_ptr<AppState> weak, int press, bool again) {
     if (again) {
         if (auto hub = weak.lock()) resetAccessibilityGrant(*hub);
         co_await sleepFor(500ms);
     }
-    if (auto hub = weak.lock()) promptAccessibility(*hub, again);
+    if (auto hub = weak.lock()) promptForPress(*hub, press, again);
 }
 
 } // namespace
@@ -57,18 +65,15 @@
     if (trusted(hub)) return;
     // The count rises before the comparison: the first press gives 1 and only prompts, the second
     // gives 2 and resets first.
-    const bool again = ++hub.accessibility().requests > 1;
+    const int press = ++hub.accessibility().requests;
+    const bool again = press > 1;
     if (auto bundle = MainBundle::path(); isRunningTranslocated(bundle))
         hub.log("ax: running translocated from " + bundle->string() + " — grant will not stick");
-    spawnDetached(RunLoop::main(), [weak = hub.weak_from_this(), again] { return resetThenPrompt(weak, again); });
+    spawnDetached(RunLoop::main(),
+                  [weak = hub.weak_from_this(), press, again] { return resetThenPrompt(weak, press, again); });
 }
 
-void promptAccessibility(AppState& hub, bool reset) {
-    if (auto* accessibility = hub.environment().desktop.accessibility) (void)accessibility->isProcessTrustedPrompting();
-    hub.log("ax: prompt requested (press " + std::to_string(hub.accessibility().requests) +
-            ", reset=" + (reset ? "true" : "false") + ")");
-    URLOpener::open(accessibilitySettingsURL);
-}
+void promptAccessibility(AppState& hub, bool reset) { promptForPress(hub, requestCount(hub), reset); }
 
 void resetAccessibilityGrant(AppState& hub) {
     // The identifier the program runs under (its bundle's, handed to the core at start).
